The shared progress window is meant to disappear with the main window and return with it, but its tests leave the middle of a job unchecked. None has the main window hidden or minimized while the progress window is already up. Centring is checked for a given form, but not for the main window or for the case with neither. A repeated show is checked only for reusing the window, not for its texts or visibility. Please cover these cases, and check that a hidden window's request to come to the front leaves it hidden.

The comment at the top of the file says the window is kept while the main window is away and shown again on its return. That sentence describes a sequence: the window is up, the main window leaves, and the main window comes back. The tests reach only the later part of it, because the one that follows it begins with a main window that is already minimized. The step where a visible progress window has to disappear because its owner does is never exercised.

That step depends on separate code. `TQVProgress` watches its owner through an event filter, and its header says that the owner being hidden or minimized hides the window with it. Deciding not to show a window in the first place is a different path from hiding one that is already up. If the filter stopped reacting to a hide or to a minimize, the existing checks would probably still pass, and the user would see a wait window floating over an otherwise empty desktop.

I therefore want one test that walks through both kinds of absence. It shows the main window, shows the progress window, hides the main window, brings it back and calls `ReshowProgressWindow`. It then does the same with `showMinimized` and `showNormal`. Hiding and minimizing belong in the same test because the interesting property is that one window survives both. They still need separate steps, since a hidden widget and a minimized one reach the filter as different events.

At each absence four things should hold: `ProgressWindow()` still returns the same pointer, `ProgressWindowInUse` is still true, the window is not visible, and `MayComeToFront()` is false. I put them in a fixture helper, `ExpectWaiting`, so that no absence gets a weaker set of checks than another. The helper takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not say which absence broke.

The return gets a matching helper, `ExpectShown`, which checks the pointer, the visibility, the caption and the HTML text. Checking visibility alone would accept a window that comes back blank or with stale texts. The same helper fits the existing reuse check. At present, after `ShowProgressWindow(nullptr, "Again", "Text")`, only the pointer is compared, so a second call that ignored its arguments would pass. With `ExpectShown(window, "Again", "Text")` the pointer comparison stays, and the caption must also be "Again", the text "Text" and the window visible.

There is one more case in the middle of an absence. A long job may move on to its next step while the main window is minimized and call `ShowProgressWindow` again. The header says the window becomes visible only while the main window is visible and not minimized, so this call must change the texts without showing anything. In the new test the text goes from "Saving notes" to "Saving lists" during the minimized phase. `ExpectWaiting` runs again right after the call, and the new text is checked once the main window is back.

I do not assert anything between the main window's return and the call to `ReshowProgressWindow`. The documented way back is that function, and whether a window system restores an owned dialog by itself is not something this test should fix. Nor do I pump the event loop. Qt delivers the hide and the window state change to the event filter synchronously, so the expectations can follow directly after `hide()` and `showMinimized()`.

Placement is the second gap. The present check computes the expected position from the frame of the `form` that was passed in. With geometry 200, 300, 401 by 301 and no frame margins, the centre works out at x 400 and y 450, so a window 200 pixels high has its top at 350. Those two expectations are sound, but they cover only the first of three choices. The header also promises the main window when there is no form, and the point `ScaleToDpi(20)`, `ScaleToDpi(20)` when there is neither.

For the main window I move the same arithmetic into `ExpectCentredOn` and call it from both tests, so the two cases cannot drift apart in how they round. I give the main window an odd size, 501 by 351 at 120, 90, in keeping with the odd size of the form in the existing test. Without frame margins its centre is x 370 and y 265, and a 200 pixel high window starts at y 165. A symmetric frame of two pixels changes nothing: the left edge becomes 118 and the width 505, and 118 plus 252 is again 370. Code that placed the window at the fixed point instead would fail here, while the present checks would not notice.

For the last choice the test takes the main window away with `SetMainFormWidget(nullptr)` before the first show, so the window is also created without an owner. It expects both coordinates to equal `ScaleToDpi(20)`, which is 20 at 96 DPI. I leave visibility out of this test on purpose. The header ties visibility to a main window that is visible, and it does not spell out what happens when there is none, so an expectation there would be a guess. Clearing the main window again in `TearDown` is harmless.

The test about messages opened over the window ends by hiding it and expecting `MayComeToFront()` to be false. That checks the answer but not the action that is supposed to respect it. `WMMyBringToFront` is what the window runs for the message it posts to itself on deactivation, and such a message can still be pending when the window is hidden. Calling it directly on the hidden window and then expecting `isVisible()` to be false pins down that it raises a visible window and never revives a hidden one.

I considered repeating the checks inline instead of adding fixture helpers, which would suit the plain style of these tests. However, the waiting state is checked three times and the shown state four times, and inline copies would invite exactly the uneven coverage I am trying to remove. The helpers use `EXPECT_` macros and not `ASSERT_`, so one failed property does not hide the others. The null check on the pointer stays in each test body, where `ASSERT_NE` can really end the test.

@@ -1,5 +1,6 @@
 // The shared progress window: shown over the main window, never closable,
-// kept while the main window is away and shown again on its return.
+// kept while the main window is away and shown again on its return, centred
+// on a form or else on the main window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -33,6 +34,29 @@
         CloseProgressWindow();
         SetMainFormWidget(nullptr);
     }
+
+    // In use but not to be seen, as long as the main window is away.
+    static void ExpectWaiting(const TQVProgress* window, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ProgressWindow(), window);
+        EXPECT_TRUE(ProgressWindowInUse);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->MayComeToFront());
+    }
+    static void ExpectShown(const TQVProgress* window, const QString& caption, const QString& html)
+    {
+        EXPECT_EQ(ProgressWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->labelCaption->text(), caption);
+        EXPECT_EQ(window->QVHtmLabel1->text(), html);
+    }
+    static void ExpectCentredOn(const QWidget& form, const TQVProgress* window)
+    {
+        const QRect frame = form.frameGeometry();
+        EXPECT_EQ(window->x(), frame.left() + frame.width() / 2 - window->width() / 2);
+        EXPECT_EQ(window->y(), frame.top() + frame.height() / 2 - window->height() / 2);
+    }
 };
 
 } // namespace
@@ -58,13 +82,38 @@
 
     // A second show reuses the window.
     ShowProgressWindow(nullptr, "Again", "Text");
-    EXPECT_EQ(ProgressWindow(), window);
+    ExpectShown(window, "Again", "Text");
 
     CloseProgressWindow();
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_FALSE(ProgressWindowInUse);
     ReshowProgressWindow();
     CloseProgressWindow();
+}
+
+// The main window goes to the tray or the task bar in the middle of the job.
+TEST_F(ProgressWindowTest, LeavesWithTheMainWindowAndComesBackWithItsTexts)
+{
+    mainForm.show();
+    ShowProgressWindow(nullptr, "Closing", "Saving notes");
+    TQVProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectShown(window, "Closing", "Saving notes");
+
+    mainForm.hide();
+    ExpectWaiting(window, "main window hidden");
+    mainForm.show();
+    ReshowProgressWindow();
+    ExpectShown(window, "Closing", "Saving notes");
+
+    mainForm.showMinimized();
+    ExpectWaiting(window, "main window minimized");
+    // The next step of the job changes the text without showing the window.
+    ShowProgressWindow(nullptr, "Closing", "Saving lists");
+    ExpectWaiting(window, "new text while minimized");
+    mainForm.showNormal();
+    ReshowProgressWindow();
+    ExpectShown(window, "Closing", "Saving lists");
 }
 
 TEST_F(ProgressWindowTest, IsCentredOnTheFormAndRefusesToClose)
@@ -76,9 +125,7 @@
     TQVProgress* window = ProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    const QRect frame = form.frameGeometry();
-    EXPECT_EQ(window->x(), frame.left() + frame.width() / 2 - window->width() / 2);
-    EXPECT_EQ(window->y(), frame.top() + frame.height() / 2 - window->height() / 2);
+    ExpectCentredOn(form, window);
     EXPECT_EQ(window->height(), ScaleToDpi(200));
 
     EXPECT_FALSE(window->close());
@@ -92,6 +139,26 @@
     EXPECT_FALSE(window->pbCancel->isEnabled());
     ShowProgressWindow(nullptr, "Caption", "Text");
     EXPECT_FALSE(window->Cancelled);
+}
+
+TEST_F(ProgressWindowTest, IsCentredOnTheMainWindowWithoutAForm)
+{
+    mainForm.setGeometry(120, 90, 501, 351);
+    mainForm.show();
+    ShowProgressWindow(nullptr, "Caption", "Text");
+    TQVProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectCentredOn(mainForm, window);
+}
+
+TEST_F(ProgressWindowTest, HasAFixedPlaceWithoutAFormAndAMainWindow)
+{
+    SetMainFormWidget(nullptr);
+    ShowProgressWindow(nullptr, "Caption", "Text");
+    TQVProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->x(), ScaleToDpi(20));
+    EXPECT_EQ(window->y(), ScaleToDpi(20));
 }
 
 // A message shown while the window is up (a note that could not be saved
@@ -113,5 +180,8 @@
     box.hide();
     EXPECT_TRUE(window->MayComeToFront());
     window->hide();
+    // Its own message to come to the front does not show a hidden window.
+    window->WMMyBringToFront();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->MayComeToFront());
 }
